The client's session tests send malformed records of only a few kinds: a sign-out or quit record with stray bytes, an item request with no data and an incomplete item list are not among them. Several well-formed requests, such as the page request and the history request, are not checked for being accepted. Records that arrive between sign-in and the start of serving are not covered, and neither is ending the client from inside its own process. Please cover these cases, and hold each way of ending a running client to the same checks.

The client takes records from other processes, so two promises matter most in its session test: a record that does not fit is refused, and a record that fits is taken. The present lines check both, but with a thin selection of codes. I want to widen that selection and to cover two stages of the client's life that these checks pass over.

On the refusing side, the table ends with an unknown code, 77777, and its comment names five cases: a payload where none is taken, an embedded NUL, text without a terminator, 13 bytes with no terminator, and the unknown code. An item record or a path record that arrives without any data is not among them. Neither is an item list that has its terminator but lacks a field.

The most interesting omission is the pair of records that end the client. The protocol header says that sign-out and quit carry no data, so one stray byte should make either of them unacceptable. If such a record were taken by mistake, anything that can reach the window with garbage could end the session. That deserves a row for each of the two codes.

An example shows the difference. Today a quit record with the payload "x" is not sent by this table, so a decoder that ignored the extra byte would go unnoticed here. With the wider table the same record is sent and must be answered 0. If it were taken instead, the reply would be 1 and the row would fail with its code, 901, in the message.

The table has 12 rows afterwards instead of 5. The count check below it compares dropped_records() with std::size(hostile), so it follows the table without being touched. The comment above the loop lists the cases, and it would become incomplete, so it has to name the new ones too.

I keep to records whose refusal follows from the declared layouts. An oversized record is tempting, because the header has a bound for it, but the message channel may itself reject a payload of that size before the client sees it. The test would then measure the channel and not the client, so I leave that case out. I also do not check the log text of the new rows, because I would have to guess the reason strings.

On the accepting side, the lines around the menu request send an item list under kShareByLink and an empty kMenuAbout, and expect 1 for each. I add a second table next to them with the other menu codes, the remaining item-list codes, the narrow path of kStopSyncFolder, a page name, and the two upload notices. The upload notices appear twice, because the header allows them a path or no data at all. For example, kUploadsDone with no data must be answered 1, and so must kUploadsDone with an encoded path.

After that table I compare dropped_records() with std::size(hostile) once more. A reply of 1 already says that a record was taken, but the counter is kept separately, and the second comparison shows that it has not moved during the accepted requests. I make no claim about what the client does with these requests afterwards. That depends on handling code that this table has no need to describe.

The next gap is the time between SignIn and Run. The client's header says that the window's thread decodes and queues records, while the thread in Run() acts on them. A view can therefore ask something before serving starts, and the answer should come once it does. The new test sends kSaveShareTo and then kSyncStateRequest before Run, expects 1 for both, and expects the recorder to hold only kViewSignInChanged at that point.

Once Run starts, the recorder should hold kViewSignInChanged, kViewSaveDestination and kViewSyncStates, in that order. I send the save request first on purpose. Its view code is 16 and the sync-state code is 15, so the expected sequence is the order of arrival and cannot be confused with numeric order. The test also sends a quit record with a stray byte before Run and expects it to count as one dropped record. If it had been queued, Run could end by itself.

Ending the client is the last gap. The two endings in the existing lines both go through SendToRunningClient, with the sign-out code in one test and the quit code in the other. The client also declares RequestQuit(), which is meant to end Run as a quit record would. The new test uses it and then expects RCSLoginInfo to hold exactly the value from before, and the last view message to be still kViewSyncStates. Together these show that quitting is not signing out.

With a third ending, the same four checks would stand in three places: Run finishes within 10 seconds, it returns kExitOk, the sign-in mutex is gone, and the window is gone. I prefer to put them into one fixture helper, ExpectEnded, which takes the future by reference. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. In the quit test the mutex and window checks now come before the refresh counting instead of after it. That makes no difference, because Run has already returned.

There is one trap in the new test. The future from std::async waits in its destructor, so a fatal failure while Run is still serving would leave the test hanging. For that reason the wait for kViewSyncStates is an EXPECT, and the test goes on to RequestQuit() even when the wait fails. The save destination is compared as an optional for a similar reason: a missing message becomes an ordinary failure and not a dereference of an empty value.

I considered calling OnRecord directly, which would avoid the channel altogether. However, the point of this fixture is the real channel, and Send already checks that delivery itself succeeds. I also considered starting a second client after the first one quits, but that depends on how the SDK behaves when it is initialised again in one process, which would still have to be checked. The cases I chose rest on the declared record layouts, the described thread split and the endings that the tests already verify, so they should pass against the client as it stands.

@@ -124,6 +124,14 @@
     // stays -1 and the EXPECT records the failure.
     EXPECT_EQ(platform::SendCopyData(kClientWindowName, code, bytes, 5000, &reply), platform::kOk);
     return reply;
+  }
+  // Every way of ending Run must return kExitOk in time and give up the mutex and the window.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a Run that hangs stops the test.
+  void ExpectEnded(std::future<int>& run) {
+    ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(run.get(), kExitOk);
+    EXPECT_FALSE(platform::NamedMutex::Exists(kSignInMutexName));
+    EXPECT_FALSE(platform::WindowExists(kClientWindowName));
   }
 
   corbel::test::TempDir dir_;
@@ -194,9 +202,18 @@
       {kShareByLink, std::string("<\0I\0", 4)},
       {kStopSyncFolder, "no terminator"},
       {77777, ""},
+      {kShareByLink, {}},
+      {kStopSyncFolder, {}},
+      {kPageRequest, {}},
+      {kUploadStarted, "abc"},
+      {kShareWithPeople, EncodeRecordText(u"<ITEM>ID=<1>NAME=<a>")},
+      {kSignOutRequest, "x"},
+      {kQuitRequest, "x"},
   };
   // Each record must be answered 0. The cases are a payload where none is taken, an embedded NUL,
-  // text without a terminator, 13 bytes with no terminator, and an unknown code.
+  // text without a terminator, 13 bytes with no terminator, and an unknown code; then three codes
+  // that need data and come without, UTF-16 text of an odd length, an item without its type, and
+  // the two records that end the client, each with a stray byte.
   for (const auto& [code, bytes] : hostile) EXPECT_EQ(Send(code, bytes), 0) << code;
   EXPECT_EQ(client->dropped_records(), std::size(hostile));
   // The log line names the code and the size of the 13-byte "no terminator" record.
@@ -213,15 +230,33 @@
   EXPECT_EQ(*views_.Last(kViewSaveDestination), user + "00019700101000000001" + std::string(1, '\0'));
   EXPECT_EQ(Send(kShareByLink, EncodeRecordText(u"<ITEM>ID=<1>NAME=<a>TYPE=<1>")), 1);
   EXPECT_EQ(Send(kMenuAbout, {}), 1);
+  // The library's other requests, each in the layout its code allows. The upload notices may come
+  // with a path or without one.
+  const std::string items = EncodeRecordText(u"<ITEM>ID=<1>NAME=<a>TYPE=<1>");
+  const std::string path = EncodeRecordText(u"C:\\docs\\a.txt");
+  const std::pair<uint64_t, std::string> accepted[] = {
+      {kMenuOther, {}},
+      {kMenuCheckUpdate, {}},
+      {kMenuSettings, {}},
+      {kStopSyncFolder, platform::EncodeNarrowRecordText("C:\\docs")},
+      {kShareWithPeople, items},
+      {kSyncSelection, items},
+      {kHistoryVersions, items},
+      {kPageRequest, EncodeRecordText(u"message")},
+      {kUploadStarted, {}},
+      {kUploadStarted, path},
+      {kUploadsDone, {}},
+      {kUploadsDone, path},
+  };
+  for (const auto& [code, bytes] : accepted) EXPECT_EQ(Send(code, bytes), 1) << code;
+  // Only the hostile records were dropped.
+  EXPECT_EQ(client->dropped_records(), std::size(hostile));
   // None of these requests changed the login value that the refresh wrote.
   EXPECT_EQ(Value(kLarkmereKey, u"RCSLoginInfo"), FormatLoginInfo(*fresh));
 
   // Sign-out, as "Nimbra.exe --sign-out" asks for it.
   EXPECT_EQ(SendToRunningClient(kSignOutRequest, {}), kExitOk);
-  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(run.get(), kExitOk);
-  EXPECT_FALSE(platform::NamedMutex::Exists(kSignInMutexName));
-  EXPECT_FALSE(platform::WindowExists(kClientWindowName));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(run));
   // Sign-out removes only RCSLoginInfo; User_ID stays, as the next check shows.
   EXPECT_EQ(Value(kLarkmereKey, u"RCSLoginInfo"), "<missing>");
   EXPECT_EQ(Value(kOrloKey, u"User_ID"), user);
@@ -276,8 +311,7 @@
   ASSERT_TRUE(WaitFor([&] { return Value(kLarkmereKey, u"RCSLoginInfo") != login; }));
   // Quit ends Run without signing out.
   EXPECT_EQ(SendToRunningClient(kQuitRequest, {}), kExitOk);
-  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(run.get(), kExitOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(run));
   size_t refreshes = 0;
   const std::string log = Logged();
   // Counts each "token refreshed" log line; the search restarts one character past each hit.
@@ -285,12 +319,40 @@
   EXPECT_GE(refreshes, 1u);
   // At least one refresh and at most two, however many notices were sent.
   EXPECT_LE(refreshes, 2u);
-  EXPECT_FALSE(platform::NamedMutex::Exists(kSignInMutexName));
-  EXPECT_FALSE(platform::WindowExists(kClientWindowName));
   // After quit, RCSLoginInfo still holds a valid login and no signed-out notice was sent.
   EXPECT_TRUE(ParseLoginInfo(Value(kLarkmereKey, u"RCSLoginInfo")).has_value());
   for (uint64_t code : views_.Codes()) EXPECT_NE(code, kViewSignedOut);
 }
 
+TEST_F(ClientSession, ServesRecordsTakenBeforeRunInOrderAndEndsOnRequestQuit) {
+  auto client = MakeClient();
+  ASSERT_EQ(client->SignIn(), kExitOk) << Logged();
+  const std::string login = Value(kLarkmereKey, u"RCSLoginInfo");
+
+  // The window is there once SignIn returns, so a view can ask before Run is called. The
+  // ill-formed quit record must not be queued, or Run could end by itself.
+  EXPECT_EQ(Send(kSaveShareTo, {}), 1);
+  EXPECT_EQ(Send(kSyncStateRequest, {}), 1);
+  EXPECT_EQ(Send(kQuitRequest, "x"), 0);
+  EXPECT_EQ(client->dropped_records(), 1u);
+  // Taken records wait for Run; so far the views know only of the sign-in.
+  EXPECT_EQ(views_.Codes(), std::vector<uint64_t>{kViewSignInChanged});
+
+  auto run = std::async(std::launch::async, [&] { return client->Run(); });
+  // Not an ASSERT: leaving here would wait forever for a Run that nobody ends.
+  EXPECT_TRUE(WaitFor([&] { return views_.Last(kViewSyncStates).has_value(); })) << Logged();
+  // Served in the order of arrival, which is not the order of the codes.
+  EXPECT_EQ(views_.Codes(),
+            (std::vector<uint64_t>{kViewSignInChanged, kViewSaveDestination, kViewSyncStates}));
+  EXPECT_EQ(views_.Last(kViewSaveDestination), client->session().rootCatalogId + std::string(1, '\0'));
+
+  // Ending from inside the process works as a quit record does: the login stays and the views
+  // hear nothing more.
+  client->RequestQuit();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(run));
+  EXPECT_EQ(Value(kLarkmereKey, u"RCSLoginInfo"), login);
+  EXPECT_EQ(views_.Codes().back(), kViewSyncStates);
+}
+
 }  // namespace
 }  // namespace nimbra
